The precise sliders have no quick way to cover a long distance with the wheel: each event moves the value by one step, whatever modifier is held. On the side panel's slider, Ctrl or Shift with an arrow key makes no difference either. Holding Ctrl or Shift should make the wheel, and the arrow keys on the side panel's slider, move in larger steps. A slider with few positions must not jump from end to end, and small touchpad events should move it less than a full wheel notch. Wheel and arrow steps without these modifiers must stay as they are.

The wheel handler of `PreciseSlider` looks at one thing only, the sign of `event->angleDelta().y()`. It adds or subtracts one `step`, clamps the target to `minValue` and `maxValue`, and accepts the event. The modifiers of the event are never read, so Ctrl and Shift have no effect. On a range of 0 to 100 with a step of 1, going from 10 to 90 by wheel takes eighty events.

The toolkit's own slider does treat Ctrl and Shift specially: it then scrolls by up to a page. `PreciseSlider` replaces that handler completely, so the convention is lost. The arrow keys are different, because the toolkit steps them by its single step with either modifier held. `FixedPosSlider::keyPressEvent` passes every key straight to the base class, so it inherits that. A user who learns the modifier on the wheel will expect it on the arrows as well, so I want both to use the same distance.

The first question is how large a coarse step should be. `pageStep()` is the natural starting point, since it is the distance that the toolkit already uses for a big step, and its default is 10 positions. It is counted in positions rather than in values, so it has to be multiplied by `step`. I know that the viewer toolbar sets a precise step of 5 on its level adjustment slider, and there a page of 10 positions means 50 units of value.

A bare page is wrong for short sliders, though. A range of 0 to 100 with a step of 25 has positions 0 to 4, and a page of 10 would throw the value from one end to the other. I therefore limit the coarse step to a quarter of `maximum()`, which is the last position because positions start at 0, and never let it fall below 1. On that short slider the limit is 1, so a coarse step equals a plain one. With a last position of 100 the quarter is 25 and the page of 10 decides.

I considered calling `setPageStep` with a value derived from the range instead. That would also change what the Page Up and Page Down keys do, and how far a click in the groove moves the handle. Nobody needs those to change here, so I compute the distance at the moment of use and leave the page step of the slider alone.

The second question is the size of the wheel event. Without a modifier, one event is one step, and I keep that rule. For coarse steps the same rule would be unpleasant on a touchpad, which sends many small events for one movement, and each of them would jump ten positions. So I scale the coarse distance by the angle delta relative to 120, the delta of a usual wheel notch. The delta is bounded to one notch in either direction, and any nonzero delta moves at least one position. An event larger than a notch still counts as a single coarse step.

The axis matters too. Some platforms turn a vertical wheel movement sideways while Shift is held, so the event arrives with a vertical delta of 0. The present test, `y() > 0`, is then false, and the slider steps down whichever way the wheel turns. For the coarse case I use `wheelDelta`, which is declared with the editable label and gives the axis with the larger magnitude. If both axes are 0, a coarse event moves nothing. The unmodified case keeps reading the vertical delta exactly as today, because changing it is a separate decision.

Take a slider from 0 to 100 with a step of 1, the default page step and a value of 50. A wheel event with a vertical delta of 120 and Ctrl held gives 51 under the present lines and 60 under the new ones. With a delta of -30 and Ctrl, the present lines give 49. The new ones compute 10 times -30 divided by 120, which truncates to -2, and give 48.

The ends need no special treatment beyond the existing clamp. On a range of -100 to 100 with a step of 5 there are positions 0 to 40, so the coarse distance is 10 positions, or 50 units. From 80, a coarse step up targets 130 and is held at 100. The addition is done in 64 bits, as it is now, so a range close to the limits of `int` does not overflow before the clamp. I move this arithmetic into one helper that the plain wheel step uses as well, so that the wheel and the arrows cannot drift apart.

For the keys, I only intercept an arrow with Ctrl or Shift held. Every other key, including Page Up, Page Down, Home and End with a modifier, continues to the base class, and so does a plain arrow. Letting the toolkit handle the coarse arrow by temporarily raising its single step would work, but it changes the state of the widget in the middle of an event. It is clearer to work out the direction and move the value directly.

That means the direction rules of the toolkit have to be repeated faithfully. Up increases and Down decreases the value, Right and Left swap their meaning in a right-to-left layout, and `invertedControls()` reverses all four. If a coarse arrow ignored these, adding Shift could reverse the movement, which would be worse than having no coarse step. Returning 0 for any other key lets the same result decide whether the base class handles the event.

The gesture bookkeeping must not be disturbed. `keyPressEvent` calls `beginHold()` and records `m_heldKey` before the step takes place, and the coarse branch comes after that, so the change of value falls inside the hold just like a plain step. Autorepeat events take the same path, so the repeats of a held Ctrl and arrow stay in one gesture. If the modifier is let go while the arrow remains down, later repeats that no longer carry it become plain steps, which seems right to me.

One thing still has to be checked outside this code: a window shortcut on the same combination of modifier and arrow would probably take the key before the slider receives it. I do not claim the combination from here, because overriding a shortcut of the window would be a surprise in its own right. The value change itself still goes through `setPreciseValue`, so owners that listen for value changes should need nothing new.

Tests should pin the wheel with Ctrl and with Shift in both directions, the values 60 and 48 from the example, the clamp at an end, and the slider of five positions that moves by one. A sideways event with Shift should move up for a positive delta, and a coarse event with no delta should leave the value alone. For the keys, I would check a coarse arrow in left-to-right and right-to-left layouts, with inverted controls, and that its release still emits `sliderReleased` once. Plain wheel events and plain arrows deserve a check that they still move by a single step.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,39 @@
   if (value >= double(INT_MAX))
     return INT_MAX;
   return static_cast<int>(value);
+}
+
+/// The angle delta of one notch of a usual mouse wheel.
+constexpr int kWheelNotch = 120;
+
+/// Ctrl or Shift asks for coarse steps, as on the wheel of the toolkit slider.
+bool isCoarse(Qt::KeyboardModifiers modifiers) {
+  return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+/// The positions of one coarse step: a page, but at most a quarter of the slider, so that one with few
+/// positions does not jump from end to end. Never less than a plain step.
+int coarsePositions(const PreciseSlider &slider) {
+  return std::max(1, std::min(slider.pageStep(), slider.maximum() / 4));
+}
+
+/// The positions a coarse wheel event moves by, negative for down: a coarse step for a notch or more, a
+/// part of it for the small events of a touchpad, at least one position unless the delta is 0.
+int coarseWheelPositions(const PreciseSlider &slider, int delta) {
+  if (delta == 0)
+    return 0;
+  const int bounded = std::max(-kWheelNotch, std::min(kWheelNotch, delta));
+  const int64_t positions = int64_t(coarsePositions(slider)) * bounded / kWheelNotch;
+  if (positions == 0)
+    return delta > 0 ? 1 : -1;
+  return static_cast<int>(positions);
+}
+
+/// Moves the value by a number of positions, kept within the range.
+void moveByPositions(PreciseSlider &slider, int positions) {
+  const int64_t target = int64_t(slider.preciseValue()) + int64_t(positions) * slider.step;
+  const int64_t clamped = std::max<int64_t>(slider.minValue, std::min<int64_t>(slider.maxValue, target));
+  slider.setPreciseValue(static_cast<int>(clamped));
 }
 
 } // namespace
@@ -136,15 +170,42 @@
 }
 
 void PreciseSlider::wheelEvent(QWheelEvent *event) {
-  // One step per event, whatever its size.
-  const int64_t target = int64_t(preciseValue()) + (event->angleDelta().y() > 0 ? step : -int64_t(step));
-  setPreciseValue(static_cast<int>(std::max<int64_t>(minValue, std::min<int64_t>(maxValue, target))));
+  if (isCoarse(event->modifiers())) {
+    // Either axis: some platforms turn the wheel sideways while Shift is held.
+    moveByPositions(*this, coarseWheelPositions(*this, wheelDelta(event)));
+  } else {
+    // One step per event, whatever its size.
+    moveByPositions(*this, event->angleDelta().y() > 0 ? 1 : -1);
+  }
   event->accept();
 }
 
 // ---- FixedPosSlider ----
 
 namespace {
+
+/// The direction an arrow key moves the value in, by the rules of the toolkit slider: 1 for up, -1 for
+/// down, 0 for any other key.
+int arrowDirection(const QSlider &slider, int key) {
+  int direction = 0;
+  switch (key) {
+  case Qt::Key_Up:
+    direction = 1;
+    break;
+  case Qt::Key_Down:
+    direction = -1;
+    break;
+  case Qt::Key_Right:
+    direction = slider.isRightToLeft() ? -1 : 1;
+    break;
+  case Qt::Key_Left:
+    direction = slider.isRightToLeft() ? 1 : -1;
+    break;
+  default:
+    break;
+  }
+  return slider.invertedControls() ? -direction : direction;
+}
 
 /// The keys the toolkit slider steps by.
 bool isNavigationKey(int key) {
@@ -207,7 +268,14 @@
     beginHold();
     m_heldKey = event->key();
   }
-  PreciseSlider::keyPressEvent(event);
+  const int direction = isCoarse(event->modifiers()) ? arrowDirection(*this, event->key()) : 0;
+  if (direction == 0) {
+    PreciseSlider::keyPressEvent(event);
+    return;
+  }
+  // The toolkit slider steps an arrow key by a single step whatever the modifiers.
+  moveByPositions(*this, direction * coarsePositions(*this));
+  event->accept();
 }
 
 void FixedPosSlider::keyReleaseEvent(QKeyEvent *event) {
